The claim form tests should also cover what happens when the clerk takes something back. Today the file covers taking over a rental, saving, editing, deleting, the counter's opening, typed amounts and date numbering. It does not check that the tables stay as they were after an edit is undone, after the delete question is answered with no, or after a new claim is undone. A claim changed or lost in any of these cases would go unnoticed. Please cover these three cases against the stored claim and its line.

The comment at the top of the file lists what the tests cover: a claim taken over, saved, edited and deleted, then the counter's opening, the typed amount and the date numbering. All of these are about work that goes through. Work that the clerk abandons is missing from that list. For a form whose bar saves the header and the lines together, this matters, because a mistake in undo or in the delete question damages a claim that was already stored correctly.

The first test already reads back what was stored. It checks the header as one string, `D00001 O1 3800 3`, and the lines through `storedLines()`. The header query is written directly into that check, while the line query has its own helper. The new case needs the same header string several times, so I give that query a helper, `storedClaim()`, next to `storedLines()`, and let the first test use it. The SQL and the expected text stay the same, so that check is exactly as strict as before.

I put the three cases into one new test instead of extending the first one. The first test ends with the claim gone and with a check that `ui->unexpected` is empty, so more steps there would disturb a sequence that is already long. One test for all three cases is still reasonable, because each step must leave the same stored claim behind and can therefore be compared with the same two strings. A failure also shows which step caused it, since the comparison follows each step directly.

The test starts from a known claim: rental O1 is taken over and one line of G1 with quantity 2 is saved. The price is 1500, so the header reads `D00001 O1 3000 1` and the line reads `1 1 G1 2x1500.0=3000 C1 AB-1234 D1 2024-06-03`. I assert both as literal text before anything is undone. If I only compared a later reading with an earlier one, two empty results would also match, and the test would prove nothing.

For the edit, I change the quantity of the stored line from 2 to 5 and add a second line at 800. The form must then show 7500 for the first line and 8300 for the claim. These checks matter because an undo after an edit that never took effect would pass for the wrong reason. Changing one line and adding another also covers two of the kinds of row that an undo has to handle. After the undo, the claim in the window must be back at 3000 with one line, and the tables must still hold the two strings.

For the declined delete, an unchanged table is not sufficient evidence, because a Delete button that did nothing would give the same result. I therefore count the messages before the click and require more of them afterwards, which shows that something was asked before the answer no was used. I do not check the wording of the question, since this case is about the outcome. The bar asks before deleting by default, and the first test already answers that question with yes.

For the new claim, the header string alone has a weakness. `text()` returns a single scalar, so a second row in `rc.rcdebt` could stay hidden behind D00001. If an undone claim of 800 were written anyway, `storedClaim()` could still return `D00001 O1 3000 1`. For that reason the last step also counts the rows in `rc.rcdebt` and `rc.rcditem` and expects one in each. I do not take the rental over a second time, because the form may treat a rental that already has a claim differently, and that is a separate question.

I make no claim about the number counter after an undone new claim, because whether a number is used up at that point is a separate rule that would have to be checked first. The file's opening comment gains a mention of undo and the declined delete, so that it still describes what the tests cover. Only the tests change, and the form's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The damage claim form through its widgets: a claim taken over from its rental
 // with goods lines, saved (lines without a price or never numbered dropped, the
 // rest renumbered and stamped), edited with a line inserted, deleted; the counter's
-// opening; the amount typed by hand; the date numbering.
+// opening; the amount typed by hand; the date numbering; what an undo and a declined
+// delete leave stored.
 #include "modules/receivables/rcdebt.h"
 #include "modules/receivables/windows.h"
 
@@ -82,6 +83,9 @@
         QApplication::processEvents();
     }
     QString text(const QString& sql) { return scalar(sql).toString(); }
+    QString storedClaim() {
+        return text("SELECT tradeno || ' ' || otradeno || ' ' || (tamount / 10000) || ' ' || imaxno FROM rc.rcdebt");
+    }
     QString storedLines() {
         return text(
             "SELECT group_concat(x, ', ') FROM (SELECT (line_no / 10) || ' ' || pkno || ' ' || trim(goodno || itkno) || ' ' || "
@@ -123,8 +127,7 @@
     click(fw::CmdMenu::Save);
     ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
     EXPECT_EQ(messages().last(), QStringLiteral("存檔完畢!是否繼續"));
-    EXPECT_EQ(text("SELECT tradeno || ' ' || otradeno || ' ' || (tamount / 10000) || ' ' || imaxno FROM rc.rcdebt"),
-              "D00001 O1 3800 3");
+    EXPECT_EQ(storedClaim(), "D00001 O1 3800 3");
     EXPECT_EQ(storedLines().toStdString(),
               "1 1 G1 2x1500.0=3000 C1 AB-1234 D1 2024-06-03, 2 2 拖吊 1x800.4=800 C1 AB-1234 D1 2024-06-03");
     EXPECT_EQ(text("SELECT rcdseqno FROM rc.rcseqno"), "D00001");
@@ -164,6 +167,54 @@
     EXPECT_EQ(text("SELECT count(*) FROM rc.rcdebt"), "0");
     EXPECT_EQ(text("SELECT count(*) FROM rc.rcditem"), "0");
     EXPECT_TRUE(ui->unexpected.isEmpty()) << ui->unexpected.join("|").toStdString();
+}
+
+// What the clerk takes back reaches no table: an edit undone with its changed and
+// its added line, a delete answered with no, a new claim undone.
+TEST_F(Claim, UndoAndADeclinedDeleteLeaveTheStoredClaim) {
+    open();
+    click(fw::CmdMenu::New);
+    typeInto("Fgetkey2", "O1");
+    press("Rentbtn");
+    addLine({{3, "G1"}, {6, dec("2")}});
+    ui->answer(kNo);
+    click(fw::CmdMenu::Save);
+    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    const QString claim = "D00001 O1 3000 1";
+    const QString line = "1 1 G1 2x1500.0=3000 C1 AB-1234 D1 2024-06-03";
+    ASSERT_EQ(storedClaim(), claim);
+    ASSERT_EQ(storedLines(), line);
+
+    click(fw::CmdMenu::Edit);
+    db::Cursor& l = form->lines();
+    l.goTop();
+    l.setValue("tradeqty", dec("5"));
+    emit form->lineGrid()->grid1()->valueStored(l.recno(), 6);
+    EXPECT_EQ(l.decimal("gamount"), Decimal(7500));
+    addLine({{2, QStringLiteral("拖吊")}, {6, dec("1")}, {7, dec("800")}});
+    EXPECT_EQ(form->claim().decimal("tamount"), Decimal(8300));
+    click(fw::CmdMenu::Undo);
+    EXPECT_EQ(form->condflag(), fw::kIdle);
+    EXPECT_EQ(form->claim().decimal("tamount"), Decimal(3000));
+    EXPECT_EQ(form->lines().count(), 1);
+    EXPECT_EQ(storedClaim(), claim);
+    EXPECT_EQ(storedLines(), line);
+
+    const auto shown = messages().size();
+    ui->answer(kNo);
+    click(fw::CmdMenu::Delete);
+    EXPECT_GT(messages().size(), shown);  // the question was asked
+    EXPECT_EQ(storedClaim(), claim);
+    EXPECT_EQ(storedLines(), line);
+
+    click(fw::CmdMenu::New);
+    addLine({{2, QStringLiteral("拖吊")}, {6, dec("1")}, {7, dec("800")}});
+    EXPECT_EQ(form->claim().decimal("tamount"), Decimal(800));
+    click(fw::CmdMenu::Undo);
+    EXPECT_EQ(storedClaim(), claim);
+    EXPECT_EQ(storedLines(), line);
+    EXPECT_EQ(text("SELECT count(*) FROM rc.rcdebt"), "1");
+    EXPECT_EQ(text("SELECT count(*) FROM rc.rcditem"), "1");
 }
 
 // From the counter with a customer at the desk: a claim of the counter's rental
